Display columns count a combining accent (U+0300 to U+036F) as a column of its own, although it is drawn over the letter before it. Text with decomposed accents therefore gets columns too far right. These marks should take no column, so that reported columns match what an editor shows.

The loop that computes the display column has two cases. A tab moves to the next stop, and any other byte that is not a UTF-8 continuation byte adds one. That test counts characters, which is right for a precomposed é (c3 a9) but wrong for an e followed by U+0301 (65 cc 81). The lead byte cc passes the test, so the accent gets a column even though it is drawn over the e.

In the line "e", U+0301, "x", the x is at offset 3. The present lines count the e and then cc, and so give column 3, while the x stands in column 2. A tab can widen the error. With "abcdefg", U+0301, a tab and "x", the column is 9 instead of 8 when the tab is reached, so the tab moves to 17 instead of 9. With the mark left out of the count, the two results are 2 and 9.

I want the rule in the branch that adds a column, because tab stops then follow from the corrected count. The test itself goes into a small helper in the empty anonymous namespace, since it is local to this file. UTF-8 writes the block as cc 80 to cc bf and cd 80 to cd af, so two bytes decide it and no full decoder is needed. I am limiting the change to this block: a complete width table would be much larger, and double-width characters are a separate question. Checking the lead byte alone would not do, because cd followed by b0 or above is an ordinary character that must keep its column.

The helper looks at the whole line and not only at the part before the offset, so an offset between the two bytes of a mark gives the same column as one just after it. A lead byte at the end of the line, or one without a matching second byte, still takes a column as it does today. Tests should pin both examples, an offset inside a mark, cd b0 as a counted character, and the existing é case, which stays at one column. The code that prints diagnostics also uses these positions, so it is still worth checking that any padding it computes itself agrees for such lines.

@@ -75,7 +75,20 @@
   return position;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the character that starts at byte `i` of `line` is a combining mark from U+0300 to
+// U+036F, which is drawn over the character before it. UTF-8 writes these marks as cc 80 to cc bf
+// and cd 80 to cd af; a lead byte without such a second byte is not a mark.
+bool IsCombiningMark(std::string_view line, size_t i) {
+  if (i + 1 >= line.size()) return false;
+  const auto lead = static_cast<unsigned char>(line[i]);
+  const auto next = static_cast<unsigned char>(line[i + 1]);
+  return (lead == 0xcc && next >= 0x80 && next <= 0xbf) ||
+         (lead == 0xcd && next >= 0x80 && next <= 0xaf);
+}
+
+}  // namespace
 
 std::vector<size_t> AscendingOrder(std::span<const size_t> keys) {
   std::vector<size_t> order(keys.size());
@@ -186,7 +199,9 @@
       // A tab moves to the next stop after a multiple of 8: from column 1 or 5 it goes to 9, and
       // from 9 it goes to 17.
       column = (column - 1) / 8 * 8 + 9;
-    } else if ((byte & 0xc0) != 0x80) {
+    } else if ((byte & 0xc0) != 0x80 && !IsCombiningMark(line, i)) {
+      // Continuation bytes and combining marks take no column of their own: "e" with U+0301 after
+      // it takes one column, as the single character U+00E9 does.
       ++column;
     }
   }
